When the wrong number of engine messages arrives, EngineChannelReachesItsCategory stops at its count check and leaves the engine's log channel routed into Qt for whatever runs next in the same process. The failure also shows only two numbers, not the messages that arrived. The route must end however the test ends, and a wrong count must show the captured text.

The tests should also confirm that the clean-up works: clearing the filter rules turns category debug off again with warnings still on, and engine lines stop reaching Qt once the route is gone.

EngineChannelReachesItsCategory calls routeEngineLogToQt() before its loop over the two MessageLog levels, and it calls SetEngineLogSink(nullptr) as its last statement. Inside the loop stands ASSERT_EQ on entries.size(). A fatal googletest assertion returns from the test function at once, so when that check fails, the last statement never runs. The sink is a process-wide setting, so it outlives the test that installed it.

Take the first pass, AsConfigured, where the expected count is 1. Suppose a regression switches the debug lines of velmor.engine on by default. Then entries.size() is 2, ASSERT_EQ returns, and the engine still writes into Qt's logging. A later test in the same process that expects engine warnings on standard error, or a Qt capture without engine lines, then sees something different for a reason that has nothing to do with it. Once the clean-up sits in a destructor, the same failure still stops the test at the same check, but the sink is back to null before the next test starts.

I want to tie the route to an object's lifetime. A small class in the anonymous namespace calls routeEngineLogToQt() in its constructor and SetEngineLogSink(nullptr) in its destructor, and the test holds one such object where the direct call is today. The skip for QT_LOGGING_RULES returns before that point, so a skipped run still installs no route. The object is declared outside the loop, so it outlives each MessageLog created inside. On a passing run the route therefore begins and ends at practically the same moments as now.

There are two simpler alternatives. Turning ASSERT_EQ into EXPECT_EQ would let the function reach its last line, but the code after it indexes entries[0] and entries[1], which is unsafe when the count is too small. Moving the loop body into a helper function would also work, because the assertion would then leave only the helper. However, the clean-up would still depend on every future fatal check staying inside that helper. A destructor covers any return from the test, wherever the check stands, so I prefer it.

The count check has a second weakness, which matters because it ends the test. In the regression above it reports that 2 is not 1, and none of the text checks after it run. MessageLog::text() already joins the captured messages with line breaks, so I stream it through qPrintable into the assertion. The failure then also shows "ComputeLutProfile: missing record 2" and "white RGB = 1", which points straight at the unwanted debug line. The text is only built when the check fails.

The filter-rule test has a related gap. While its rule is active, it expects debug to be on for velmor.chart and off for the other categories. It then calls setFilterRules with an empty QString and ends there. The checks before that reset are non-fatal, so the reset is reached and I see no leak to repair. But nothing confirms that it has the intended effect. I add one more pass over the same categories after the reset, which expects debug off and warnings on. For velmor.chart, isDebugEnabled() goes from true under the rule to false after it.

The end of the route deserves a test of its own. With a MessageLog at its default level, the engine's debug lines would be captured if they still reached Qt, so the absence of one means something. The test sends "routed 1" while the route is alive. After the route's scope closes, it sends a warning with 2 and a debug line with 3. Exactly one entry must remain, and its text must be "routed 1". If the destructor did not remove the sink, the count would be 3. This test needs the same QT_LOGGING_RULES skip as its neighbours, because an outside rule could silence the warning it expects.

One visible side effect is that the warning with 2 goes to standard error, because that is where the engine writes without a sink. The debug line does the same only if VELMOR_ENGINE_DEBUG is set. I accept that single line in the test output, since it is the documented behaviour. One limit also remains: SetEngineLogSink returns nothing, so the destructor cannot restore a sink that was installed before the test. It goes back to null, exactly as the present last statement does.

@@ -13,6 +13,16 @@
 #include <QtGlobal>
 
 namespace {
+
+// Routes the engine's channel into Qt's logging while it lives. The sink belongs to the whole
+// process: a check that ends a test early must not leave it in place for the tests after it.
+class EngineRouteScope {
+public:
+    EngineRouteScope() { routeEngineLogToQt(); }
+    ~EngineRouteScope() { SetEngineLogSink(nullptr); }
+    EngineRouteScope(const EngineRouteScope&) = delete;
+    EngineRouteScope& operator=(const EngineRouteScope&) = delete;
+};
 
 // Each library speaks through a category of its own: debug lines are off in a normal run and on
 // once a logging rule asks for them (the rules of QT_LOGGING_RULES); warnings always pass.
@@ -40,6 +50,12 @@
         EXPECT_EQ(c.category.isDebugEnabled(), qstrcmp(c.name, "velmor.chart") == 0);
     }
     QLoggingCategory::setFilterRules(QString());
+    // Without the rule every category is back to what a normal run has.
+    for (const auto& c : categories) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.category.isDebugEnabled());
+        EXPECT_TRUE(c.category.isWarningEnabled());
+    }
 }
 
 // Routed into Qt's logging, the engine's warnings arrive as warnings of "velmor.engine" and its
@@ -47,7 +63,7 @@
 TEST(LoggingCategories, EngineChannelReachesItsCategory) {
     if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         GTEST_SKIP() << "QT_LOGGING_RULES is set for this run";
-    routeEngineLogToQt();
+    const EngineRouteScope route;
     for (const MessageLog::Levels levels :
          {MessageLog::Levels::AsConfigured, MessageLog::Levels::WithDebug}) {
         const bool withDebug = levels == MessageLog::Levels::WithDebug;
@@ -56,7 +72,7 @@
         EngineWarning("ComputeLutProfile: missing record %d\n", 2);
         EngineDebug("white RGB = %d", 1);
         const QList<MessageLog::Entry> entries = MessageLog::entries();
-        ASSERT_EQ(entries.size(), withDebug ? 2 : 1);
+        ASSERT_EQ(entries.size(), withDebug ? 2 : 1) << qPrintable(MessageLog::text());
         EXPECT_EQ(entries[0].type, QtWarningMsg);
         EXPECT_EQ(entries[0].category, "velmor.engine");
         EXPECT_EQ(entries[0].text, "ComputeLutProfile: missing record 2");
@@ -65,7 +81,23 @@
             EXPECT_EQ(entries[1].text, "white RGB = 1");
         }
     }
-    SetEngineLogSink(nullptr);
+}
+
+// Once the route ends, the engine's lines no longer arrive in Qt's logging, not even with the
+// category's debug on.
+TEST(LoggingCategories, EngineChannelLeavesQtWhenItsRouteEnds) {
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        GTEST_SKIP() << "QT_LOGGING_RULES is set for this run";
+    MessageLog log(MessageLog::Levels::WithDebug);
+    {
+        const EngineRouteScope route;
+        EngineWarning("routed %d", 1);
+    }
+    EngineWarning("not routed %d", 2);
+    EngineDebug("not routed %d", 3);
+    const QList<MessageLog::Entry> entries = MessageLog::entries();
+    ASSERT_EQ(entries.size(), 1) << qPrintable(MessageLog::text());
+    EXPECT_EQ(entries[0].text, "routed 1");
 }
 
 } // namespace
